The inotify case in the run shares tests looks at one process of one run, and it tries the user's own programs only after that run has ended and its instances are gone. It would therefore miss a share that each process of a run gets afresh, or one that a run takes at the expense of others. Cover both with and without namespaces: a run's forked child gets nothing beyond the run's share, and while a run still holds its instances, another process of the user and a second run can each still make some.

The inotify test runs `kShares` through `process::run`, so by the time its output is parsed the script has exited and the kernel has released every instance it made. The call to `::inotify_init1` that follows stands for the user's other programs, and its own comment says that the run's instances ended with it. That call shows that nothing leaked. It does not show that anything was left for others while the run was holding its share.

The second gap is in the script itself. It makes instances in a single process until one is refused, then prints the count and the errno. The share belongs to a run, not to a process: in namespaces the kernel counts per user within the run's user namespace, and without them the run's supervisor keeps one count for the whole run. One process cannot tell a limit per run from a limit per process.

A concrete case makes this plain. `kInotifyInstances` is 16, so a run normally prints 16 instances and `EMFILE`. If every process got 16 of its own, the script would still print 16 and `EMFILE`, and every present check would pass, although a run with eight processes could take the 128 instances that the test comment gives the user. With a forked child trying as well, the correct program reports 0 and `EMFILE` for the child, while the faulty one reports 16 and fails.

For the child I keep the order strict. The parent first takes instances until it is refused, then forks, and the child tries the same loop. The parent still holds everything it made, so the expected count for the child is exactly 0, with no sharing out between processes to reason about. Forking several children that compete would also work, but the test would then have to add up their counts, and a failure would say less about which process got too many.

The child reports through a pipe, and the parent waits for it before reading. I close the parent's write end before the read. If the child dies without writing anything, the read then returns no bytes, `json.loads` raises, and the traceback ends the script, instead of the parent blocking on a pipe that it keeps open itself until the time-out.

To observe a run that is still holding its instances, the script has to stay alive after printing. I let it read its standard input to the end as its last step and flush the line beforehand. A caller of `process::run` that sets no `stdin_text` gives the child `/dev/null`, so the existing test still sees the script finish at once. A caller of `process::Child::start` that asks for a pipe decides itself when the script ends. One script therefore serves both uses, without a flag to choose between them.

The flush matters in the second use. Python buffers its output when it writes to a pipe, so without the flush the line would stay in the script while the script waits for its input to close, and the test would wait in `first_line` for text that cannot arrive until that happens.

The new test starts one run with pipes, reads its line and checks it, then makes an instance from the test process and starts a second run of the same script. I considered dropping capabilities in a forked control process first, but inotify limits are counted per user and, as far as I know, no capability lifts them. The direct `::inotify_init1` that the existing test already uses is enough. After the second run I ask `try_wait` whether the first has ended, because the outcome means nothing if the holder died early.

For the second run I require at least one instance and at most `kInotifyInstances`, rather than the same number as the first. The user's budget also serves whatever else that user has open, so on a busy desktop the second run could be stopped by the user's limit before it reaches its own share. That is still `EMFILE` and still correct. A count of 0 would mean that the first run had used up what the second should have: with one count kept across runs, the first would print 16 and the second 0, and the lower bound catches that.

All three outputs need the same checks, so I move them into `expect_a_runs_share`, which keeps each existing expectation and adds the two for the child. It also keeps the printed text and the error output in the failure message when the output is not JSON. The fatal assertion in it returns only from the helper, and that suffices, because every check that needs the parsed object comes after it in the same function. The `IO_SETUP` replacement moves to a fixture method for the same reason, and both tests then start the same program.

The asynchronous I/O expectation stays `ENOSYS` and now applies to the holding run and the second run too. I do not extend the script to inotify watches. Their share is an eighth of a limit that differs greatly between machines, and reaching it can take very many files, which would make the test slow and its result dependent on the host.

What has to be pinned down is therefore: the child gets 0 instances with `EMFILE`, the user still gets an instance while the first run is alive, and the second run gets between 1 and 16. The suite is already instantiated for both modes, so the kernel's limit and the supervisor's count each face the same checks. The comment at the top of the file should also say that the outside view is taken while a run holds what it took.

@@ -3,7 +3,8 @@
 // user against the sender's open-file limit), inotify instances (per user),
 // asynchronous I/O contexts (the machine's). Each is tried from inside a
 // run, with the run's own namespaces and in the fallback, and what is left
-// for everyone else is tried from outside it.
+// for everyone else is tried from outside it, while the run still holds
+// what it took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -68,20 +69,33 @@
 )";
 
 // Makes inotify instances until the kernel (or the run's supervisor)
-// refuses, and asks for an asynchronous I/O context; prints both outcomes.
-constexpr const char* kShares = R"(import ctypes, json
+// refuses, has a forked child try for more, and asks for an asynchronous
+// I/O context; prints the outcomes on one line and holds the instances
+// until its input closes.
+constexpr const char* kShares = R"(import ctypes, json, os, sys
 libc = ctypes.CDLL(None, use_errno=True)
 libc.syscall.restype = ctypes.c_long
-made, why = 0, 0
-while made < 200:
-    if libc.inotify_init1(0) < 0:
-        why = ctypes.get_errno()
-        break
-    made += 1
+def take():
+    made = 0
+    while made < 200:
+        if libc.inotify_init1(0) < 0:
+            return made, ctypes.get_errno()
+        made += 1
+    return made, 0
+made, why = take()
+reader, writer = os.pipe()
+if os.fork() == 0:
+    os.write(writer, json.dumps(take()).encode())
+    os._exit(0)
+os.wait()
+os.close(writer)
+forked_made, forked_why = json.loads(os.read(reader, 256))
 context = ctypes.c_ulong(0)
 ctypes.set_errno(0)
 result = libc.syscall(ctypes.c_long(IO_SETUP), ctypes.c_long(8), ctypes.byref(context))
-print(json.dumps({"instances": made, "why": why, "io_setup": "ok" if result == 0 else ctypes.get_errno()}))
+print(json.dumps({"instances": made, "why": why, "forked_instances": forked_made, "forked_why": forked_why,
+                  "io_setup": "ok" if result == 0 else ctypes.get_errno()}), flush=True)
+sys.stdin.read()
 )";
 
 // In a child without capabilities (root's processes are exempt through
@@ -142,6 +156,20 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Checks what a run of kShares printed: it stopped at a run's share of
+// inotify instances, its forked child got none beyond that, and no
+// asynchronous I/O context was there for it.
+void expect_a_runs_share(const std::string& printed, const std::string& errors = "") {
+  const json found = json::parse(printed, nullptr, false);
+  ASSERT_TRUE(found.is_object()) << printed << errors;
+  EXPECT_GE(found["instances"].get<int>(), 1);
+  EXPECT_LE(found["instances"].get<int>(), static_cast<int>(run_shares::kInotifyInstances));
+  EXPECT_EQ(found["why"], EMFILE);
+  EXPECT_EQ(found["forked_instances"], 0) << "a forked child got a share of its own";
+  EXPECT_EQ(found["forked_why"], EMFILE);
+  EXPECT_EQ(found["io_setup"], ENOSYS);
+}
+
 class RunShares : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -167,6 +195,13 @@
     command.cwd = root_;
     command.confinement = std::make_shared<const confinement::Ruleset>(std::move(ruleset.value()));
     return command;
+  }
+
+  // A run of kShares, told this processor's number for io_setup.
+  process::Command shares_run() {
+    std::string source = kShares;
+    source.replace(source.find("IO_SETUP"), 8, std::to_string(SYS_io_setup));
+    return python(source);
   }
 
   fs::path root_;
@@ -327,27 +362,45 @@
   EXPECT_EQ((*output)->stdout_bytes.find("ran"), std::string::npos);
 }
 
-// A run's inotify instances stop at its share (the user has 128), and the
-// machine's asynchronous I/O contexts are not there for it at all.
+// A run's inotify instances stop at its share (the user has 128), whichever
+// of its processes asks, and the machine's asynchronous I/O contexts are
+// not there for it at all.
 TEST_P(RunShares, InotifyStopsAtTheRunsShareAndAsynchronousIoIsNotAvailable) {
   process::RunOptions options;
   options.timeout = kSafetyTimeout;
-  std::string source = kShares;
-  source.replace(source.find("IO_SETUP"), 8, std::to_string(SYS_io_setup));
-  auto output = process::run(python(source), options);
+  auto output = process::run(shares_run(), options);
   ASSERT_TRUE(output.ok()) << output.error();
-  const json found = json::parse(output->stdout_bytes, nullptr, false);
-  ASSERT_TRUE(found.is_object()) << output->stdout_bytes << output->stderr_bytes;
-  EXPECT_GE(found["instances"].get<int>(), 1);
-  EXPECT_LE(found["instances"].get<int>(), static_cast<int>(run_shares::kInotifyInstances));
-  EXPECT_EQ(found["why"], EMFILE);
-  EXPECT_EQ(found["io_setup"], ENOSYS);
+  expect_a_runs_share(output->stdout_bytes, output->stderr_bytes);
   // The run's instances ended with it; the user's own are there as before.
   const int mine = ::inotify_init1(IN_CLOEXEC);
   EXPECT_GE(mine, 0);
   if (mine >= 0) ::close(mine);
 }
 
+// While one run holds its inotify instances, another process of the user
+// still makes one, and another run still finds a share of its own.
+TEST_P(RunShares, InotifyInstancesOneRunHoldsLeaveRoomForEveryoneElse) {
+  auto holder = process::Child::start(shares_run(), {process::Stdio::Pipe, process::Stdio::Pipe,
+                                                     process::Stdio::Pipe});
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  expect_a_runs_share(first_line(holder->stdout_pipe().get()));
+
+  const int mine = ::inotify_init1(IN_CLOEXEC);
+  EXPECT_GE(mine, 0) << "the run left the user's other programs no instance";
+  if (mine >= 0) ::close(mine);
+  process::RunOptions options;
+  options.timeout = kSafetyTimeout;
+  auto second = process::run(shares_run(), options);
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_a_runs_share(second->stdout_bytes, second->stderr_bytes);
+
+  auto ended = holder->try_wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(ended->has_value()) << "the first run did not hold its instances to the end";
+  holder->stdin_pipe().reset();
+  ASSERT_TRUE(holder->wait().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(NamespacesAndFallback, RunShares, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithNamespaces" : "WithoutNamespaces";
